NumberText reads the sign, digits, fraction and exponent, strips zeros, and then picks a notation and writes the result, all in one body. The sign handling appears twice. Reading also saves and restores a position that no later step uses, and "0" is returned from two places. This makes it hard to change how a number is read without touching how it is written. Please separate reading from writing, with one place that answers "0". The file should also include what it needs for std::min and std::max. The text returned for any input must stay the same.

NumberText currently does two jobs in one body. The first half turns typed text into a significand and a power of ten, and the second half decides how to spell that value. The only link between them is a handful of locals: negative, significand, scale and typedDigits. Everything else the reading half declares outside the exponent branch, such as whole, fraction, exponent and first, stays in scope for the writing half although it has no use there.

The sign is the clearest repetition. The same test on peek() for plus or minus, followed by the same assignment and take(), appears once for the number and once for the exponent. Only the variable name differs. The decimal point uses a third variation of "look at the next character, and consume it if it matches". Reader offers peek() and take(), but no operation that combines them.

The exponent branch also does work that has no effect. It stores in.position() in mark before consuming the E, and it calls in.rewind(mark) when no digits follow. After that point the function never reads from in again, because the remaining code works on whole, fraction and exponent. What makes "1E" mean 1 is that exponent stays 0, not that the reader moves back.

There are also two exits for zero. One returns "0" when both whole and fraction are empty, and the other returns "0" when nothing is left after the leading zeros are stripped. The first case is contained in the second: joining two empty strings gives an empty significand, the stripping loop does nothing, and the later check catches it. One check is therefore enough, and it belongs with the writing, since "0" is output text.

So I want a small value type between the halves. Decimal holds the four values that cross the boundary, and readDecimal produces it. An empty significand stands for zero, which covers both a text without a number and a text of zeros. NumberText then starts from a Decimal, answers "0" for the empty significand, and otherwise continues with the writing.

I unpack the Decimal in NumberText with a structured binding that reuses the names negative, significand, scale and typedDigits. That way the lines computing digitCount and spelledOut, and the line that starts out with the minus sign, stay as they are. The alternative is to write number.scale and number.significand throughout the writing half, which would rewrite correct arithmetic for no gain. The header LaunchOptions.h already defaults operator==, so the code is built as C++20 and structured bindings are available.

typedDigits has to be part of Decimal, even though it is not part of the value. The writing half compares spelledOut with a limit that, judging by the comment on paddingLimit, depends on how much the user typed. It must be measured before zeros are stripped, so it cannot be derived from the significand afterwards. I keep it measured at the same point and say in its comment that outer zeros count.

For the reader I add accept(), which consumes the next character only if it equals the one asked for, and acceptSign(), which returns true for a minus. acceptSign() tries the minus first and tries the plus only when that fails, so it consumes at most one sign, as the present code does. For "+-5" it takes the plus, digits() then finds nothing at the minus, and the result is still "0". With these in place, position() and rewind() have no user left and can go.

The exponent gets its own function, readExponent, placed after the constants because it needs exponentCap. It returns 0 when neither E nor e follows. When a mark follows without digits, the loop runs zero times and the result is also 0, whatever sign was consumed. I keep the remark about "1E" in the comment above it, because that case is what a later reader is most likely to question. The capped accumulation with std::min is unchanged.

I considered making the exponent a method of Reader. That would tie a class about walking characters to a limit that concerns only exponents, and the constant would have to move above the class. Returning std::optional from readDecimal is another possibility, but a text of zeros and a text without a number both give "0", so callers would need two checks to reach one answer.

Take "-0.50e1". Today negative is true, whole is "0", fraction is "50" and exponent becomes 1. The joined digits are "050", so typedDigits is 3 and scale is 1 minus 2, which is -1. Stripping leaves "5" and raises scale to 0. The new code passes the same four values through Decimal: true, "5", 0 and 3. In NumberText digitCount and spelledOut are both 1, and out starts with "-", just as before.

Now take ".E5". Today whole and fraction are both empty, so the function returns "0" before it looks at the exponent. In the new code readExponent does run and returns 5, giving a scale of 5 with an empty significand. NumberText checks the significand before it uses scale, so the answer is again "0". The same check covers "-0", where negative is true but must not produce a sign.

The file uses std::min in the exponent loop and std::max in the computation of spelledOut, but of the standard headers it names only cstdint. It probably compiles because a Qt header brings algorithm in. I include algorithm directly, so that the build does not depend on that. No header has to change: the new type and functions sit in the anonymous namespace, and NumberText keeps its signature. The lambda in CommandLine.cpp that passes a TextField's text to it is therefore unaffected.

Since the results must not move, the tests should pin the borders between the pieces. Useful inputs are "1E", "1E-" and "1Ee5", which should all give "1", and ".E5", "E5", "-0" and "+-5", which should all give "0". "-0.50e1" exercises both sides of the boundary, the stripping of zeros at both ends and the exponent. A blank between the sign and the digits, as in "- 5", should confirm that digits() skips blanks through peek(), in keeping with the header's promise that "2 0" reads as 20.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorvix {
@@ -9,6 +10,14 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number as it was read, ready to be written in either notation.
+struct Decimal {
+    bool negative;
+    QString significand; // no zeros at either end; empty for zero
+    std::int64_t scale; // the power of ten the significand is multiplied by
+    qsizetype typedDigits; // digits before any exponent, outer zeros included
+};
 
 // Walks a text as a number is read: blanks never count, anywhere.
 class Reader {
@@ -22,8 +31,24 @@
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
     void take() { ++pos_; }
-    qsizetype position() const { return pos_; }
-    void rewind(qsizetype pos) { pos_ = pos; }
+
+    // Takes the next character if it is the one asked for.
+    bool accept(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        take();
+        return true;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool acceptSign()
+    {
+        const bool minus = accept(u'-');
+        if (!minus)
+            accept(u'+');
+        return minus;
+    }
 
     QString digits()
     {
@@ -47,61 +72,55 @@
 // kept in E notation rather than spelled out.
 constexpr std::int64_t paddingLimit = 32;
 
-} // namespace
+// Reads the exponent after the digits; 0 when there is none. A mark without
+// digits counts as none: "1E" is the number 1 followed by a letter.
+std::int64_t readExponent(Reader& in)
+{
+    if (!in.accept(u'E') && !in.accept(u'e'))
+        return 0;
+    const bool negative = in.acceptSign();
+    const QString digits = in.digits();
+    std::int64_t exponent = 0;
+    for (QChar d : digits)
+        exponent = std::min(exponentCap, exponent * 10 + (d.unicode() - u'0'));
+    return negative ? -exponent : exponent;
+}
 
-QString NumberText(const QString& text)
+// Reads the number at the start of a text; zero when there is none.
+Decimal readDecimal(const QString& text)
 {
     Reader in(text);
 
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.take();
-    }
+    const bool negative = in.acceptSign();
     const QString whole = in.digits();
     QString fraction;
-    if (in.peek() == u'.') {
-        in.take();
+    if (in.accept(u'.'))
         fraction = in.digits();
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-
-    std::int64_t exponent = 0;
-    if (in.peek() == u'E' || in.peek() == u'e') {
-        const qsizetype mark = in.position();
-        in.take();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
-            in.take();
-        }
-        const QString digits = in.digits();
-        if (digits.isEmpty()) {
-            in.rewind(mark); // "1E" is the number 1 followed by a letter
-        } else {
-            for (QChar d : digits)
-                exponent = std::min(exponentCap, exponent * 10 + (d.unicode() - u'0'));
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
 
     // The value is significand x 10^scale, exactly as typed: no rounding.
     QString significand = whole + fraction;
-    std::int64_t scale = exponent - fraction.size();
+    std::int64_t scale = readExponent(in) - fraction.size();
     const qsizetype typedDigits = significand.size();
 
     qsizetype first = 0;
     while (first < significand.size() && significand[first] == u'0')
         ++first;
     significand.remove(0, first);
-    if (significand.isEmpty())
-        return QStringLiteral("0");
     while (significand.endsWith(u'0')) {
         significand.chop(1);
         ++scale;
     }
+
+    return {negative, significand, scale, typedDigits};
+}
+
+} // namespace
+
+QString NumberText(const QString& text)
+{
+    const auto [negative, significand, scale, typedDigits] = readDecimal(text);
+    if (significand.isEmpty())
+        return QStringLiteral("0");
 
     const std::int64_t digitCount = significand.size();
     const std::int64_t spelledOut = scale >= 0 ? digitCount + scale : std::max(digitCount, -scale) + 1;
